An INI file saved by an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is read as if it were code page 1251. The mark sticks to the first line, and Russian names and values come out garbled. Such files should give the same sections and values as their code page 1251 counterparts. Text without a mark must read as it does today.

The constructor passes its text straight to SplitLines, so the bytes are taken as code page 1251 whatever encoding the file was saved in. TrimBlanks removes only spaces and tabs, which means a byte order mark survives at the front of the first line. Even the check for a leading ";" then fails on a marked first line, and a section header there is probably missed in the same way. Beyond the mark, Cyrillic letters in UTF-8 take two bytes each, so names no longer match what callers ask for. In UTF-16 even plain Latin text is interleaved with zero bytes.

For example, take the bytes EF BB BF followed by "[s]" and, on the next line, "N=5". Under the present lines the first line still begins with EF BB BF after trimming, so section "s" is most likely never opened and ReadInteger("s", "N", 99) gives 99. Once the mark is recognised and removed, the first line is "[s]" and the same call should give 5. In a marked UTF-16 file the letter К is stored as 1A 04. That pair forms the unit 0x041A, which becomes D0 9A in UTF-8 and then the single byte CA in code page 1251.

I want to convert the whole text before it is split, because the model keeps code page 1251 bytes and the lookups match letter case in that code page. Merely skipping the UTF-8 mark would rescue the first line but leave every Russian value garbled. Utf8ToCp1251 already does the second half of the work, so UTF-16 only needs a small step to UTF-8 first. Doing this in the constructor rather than in Load means that text handed over directly gets the same treatment as text from a file. I decide by the mark alone and do not guess at unmarked UTF-8, since a guess could misread a valid code page 1251 file, and unmarked text has to stay byte for byte as it is.

Some edge cases need a decision. Code page 1251 has nothing outside the basic plane, so a surrogate pair can become one "?", in line with how Utf8ToCp1251 treats characters the code page lacks. The high half produces the "?" and the low half produces nothing. An odd last byte in UTF-16 is dropped. A code page 1251 text that really begins with the letters "яю" would now be taken for UTF-16, but I accept that as very unlikely at the start of an INI file. How Utf8ToCp1251 handles malformed UTF-8 after a mark still has to be checked. SplitLines returns strings that own their bytes, so the converted temporary may safely end before the loop body runs.

Tests should build the same small text in three forms, unmarked code page 1251, marked UTF-8 and marked UTF-16, with a Russian section name and value, and expect equal SectionNames and ReadText results. One more case should pin down the surrogate pair, and another a text that consists of a mark only, which should have no sections.

@@ -11,6 +11,43 @@
 namespace pelvar {
 namespace {
 
+// The byte order marks that editors put before a text saved as UTF-8 or as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Code page 1251 has no character that needs a surrogate pair, so a pair gives a single '?'.
+// An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// The text in the model's code page, without its mark. A text without a mark is in it already.
+std::string DecodeToCp1251(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Utf8ToCp1251(std::string(text.substr(kUtf8Mark.size())));
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return Utf8ToCp1251(Utf16ToUtf8(text.substr(kUtf16Mark.size())));
+    return std::string(text);
+}
+
 std::string TrimBlanks(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -22,7 +59,7 @@
 } // namespace
 
 IniFile::IniFile(std::string_view text) {
-    for (const std::string& raw : SplitLines(text)) {
+    for (const std::string& raw : SplitLines(DecodeToCp1251(text))) {
         const std::string line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';')
             continue;
